A recording that is renamed after the rebuild has listed the movie directory, but before the rebuild queries its status, disappears from the recordings list. The old name is gone, the new name was never seen, and the rebuild still reports success. If it was the only recording, the rebuild fails with "no recordings".

When a listed recording turns out to be gone, the rebuild should look at the directory again, a small fixed number of times at most, without repeating work on recordings it already knows. If looking again fails, the rebuild should fail and keep the old list, as for a first listing.

The rebuild works in two steps. `MovieScan::run` first walks the whole listing and records every candidate name, and only then does it go through the candidates one by one to query the status and build the display name. The names are therefore already some time old when they are used, and on a large directory the last candidate waits for all the others.

In that interval somebody can rename a recording, from the receiver or from another machine that shares the disk. `recordingDate` then gets an error from `directory.status`, returns false, and the loop continues with the next candidate. That is right for a deleted recording. For a renamed one it is a loss, because the file is still in the directory under a name that the finished listing does not contain.

Take a directory with `a.ts`, `b.ts` and `c.ts`, where `b.ts` becomes `d.ts` after the listing and before its status query. Under the present lines `a.ts` and `c.ts` are kept, `b.ts` fails its query and is dropped, and a list of two movies is written with result 1. Nothing tells the user that `d.ts` is missing. If `b.ts` is the only recording, `DirMovieFile` ends up empty and the reason recorded is "no recordings", although the directory holds one.

This contradicts what the file already says about a listing that breaks off: it would drop movies, so the old list is kept instead. A candidate that has disappeared is a similar sign that the listing no longer describes the directory. Failing outright would be too harsh here, since an ordinary deletion looks exactly the same. The sensible answer is to list again.

First I need to tell the cases apart, which a bool cannot do. I replace `recordingDate` with `dateCandidate`, which returns `Recording`, `Other` or `Gone`. `Gone` is returned only when the query on the entry itself, without following links, fails with `ENOENT`. Any other error gives `Other`, and such an entry is left out as it is now.

The link case needs care. A dangling link also gives `ENOENT`, but from the second query, the one that follows the link. The entry itself is still there, so another listing would show the same link and gain nothing. That path therefore returns `Other`, and a directory with a permanently dangling `.ts` link does not cause extra listings.

The simplest repeat would throw everything away and start from scratch. I decide against it, because it queries every status and reads every event file a second time, and that long second run gives the next rename just as much time to interfere. Instead, a small class `EarlierMovies` holds the records of the previous pass, indexed by entry name. A candidate found there takes over its date and description, so the repeated pass queries only names that it does not know yet.

The other shortcut would be to leave the earlier records in place and append the new names. That goes wrong when a recording is renamed after it has been dated: the old name would stay and the new one would be added, so one movie would appear twice. I let the newest listing decide which entries exist and in what order, and use the earlier records only as a source of dates and descriptions. A movie that was deleted in the meantime then drops out by itself.

The index uses `std::string_view` keys that point into the stored records, so those records must not move while the index is in use. `takeFrom` clears the index, swaps the vector in, and builds the index only after that. `complete` copies the description rather than moving it. If a listing yields the same name twice while the directory changes, both records still get their text.

Each pass opens its own `disk::Directory` and makes its own `MovieScan`. Whether a second `forEachEntry` on the same object starts at the beginning again would have to be checked, and a fresh object makes the question irrelevant. It also gives each pass an empty event-file index, so an event file that was renamed along with its recording is looked up by what the current listing shows. Each pass sweeps the abandoned temporary files that its own listing noticed.

The number of passes needs a limit, because a directory that is being cleaned out, or a file system that lists a name it cannot find, could otherwise keep the rebuild busy forever. I set `kMostListings` to 3, counting the first listing. When the third pass still misses an entry, the rebuild accepts what it has, which is what the present code does after its only listing. An ordinary deletion costs one more listing, and the status queries are not repeated for recordings that are already dated.

If a later pass cannot open the directory or cannot list it to the end, the rebuild fails with the same messages as for the first pass, and the old list stays. `DirMovieFile` is empty in both cases: `takeFrom` has emptied it before the next open, and the listing failure clears it explicitly. Falling back to the previous pass would mean writing a list that is known to be incomplete. This also improves one report: if the whole movie directory is removed during the first pass, the reason becomes "cannot be opened" with its errno instead of "no recordings".

When nothing disappears, there is one open and one listing as before, and the only extra work is a lookup in an empty map for each candidate. A repeated pass holds two sets of records for a while, which costs memory. The earlier set belongs to `findMovies` and is released before the sort starts. Callers such as the plug-in's setup window only use the returned int, and its meaning does not change.

For the example above, the second listing shows `a.ts`, `c.ts` and `d.ts`. The first two are completed from the earlier records, `d.ts` is queried and named, and the list holds three movies. With the lone `b.ts`, the second pass finds `d.ts` and the result is 1 instead of 0. A test should rename a file between the listing and its status query and check for the new name. It should also check that a name which is always reported gone stops after three listings, that a dangling link leaves it at one, and that a failing second listing keeps the old list.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "disk/case_folding.h"
@@ -33,25 +34,68 @@
   return name.ends_with(".ts") && name.find_first_of("\n\r") == std::string_view::npos;
 }
 
-// The modification time of the entry itself, when it is a recording: a file, or a link that
-// leads to anything but a directory. A link is followed only when the entry is one.
-bool recordingDate(const disk::Directory& directory, const char* name, std::int64_t& date) {
+// What a listed name turns out to be once its status is asked for.
+enum class Candidate {
+  Recording,  // a file, or a link that leads to anything but a directory
+  Other,      // anything else, a dangling link too, or an entry whose status cannot be read
+  Gone,       // the entry itself is no longer there: removed or renamed since the listing
+};
+
+// Tells what the entry `name` is, and the modification time of the entry itself when it is a
+// recording. A link is followed only when the entry is one.
+Candidate dateCandidate(const disk::Directory& directory, const char* name, std::int64_t& date) {
   struct stat status;
-  if (directory.status(name, status, false) != 0) return false;
+  if (directory.status(name, status, false) != 0) {
+    return errno == ENOENT ? Candidate::Gone : Candidate::Other;
+  }
   date = status.st_mtim.tv_sec;
-  if (S_ISLNK(status.st_mode) && directory.status(name, status, true) != 0) return false;
-  return !S_ISDIR(status.st_mode);
-}
+  if (S_ISLNK(status.st_mode) && directory.status(name, status, true) != 0) {
+    return Candidate::Other;
+  }
+  return S_ISDIR(status.st_mode) ? Candidate::Other : Candidate::Recording;
+}
+
+// The recordings that the pass before dated and named, found by entry name, so that a repeated
+// pass asks the disk only about names it does not know. Empty for the first pass.
+class EarlierMovies {
+ public:
+  // Takes over the records of `movies`, which is left empty.
+  void takeFrom(std::vector<DIRFILES>& movies) {
+    byName_.clear();
+    movies_.clear();
+    movies_.swap(movies);
+    byName_.reserve(movies_.size());
+    for (const DIRFILES& movie : movies_) byName_.emplace(movie.FileName, &movie);
+  }
+
+  // Gives `movie` the date and description found before; false when its name is not known.
+  bool complete(DIRFILES& movie) const {
+    const auto known = byName_.find(movie.FileName);
+    if (known == byName_.end()) return false;
+    movie.FileDate = known->second->FileDate;
+    movie.Description = known->second->Description;
+    return true;
+  }
+
+ private:
+  std::vector<DIRFILES> movies_;
+  std::unordered_map<std::string_view, const DIRFILES*> byName_;  // the keys view movies_
+};
 
 // One pass over the movie directory records every entry that may be a recording, and which of
 // them the listing shows an event file for. Then each candidate is dated and named in turn: its
 // status query and its event file come one after the other, which the kernel serves faster than
 // the same calls spread over the listing. The same pass notes the list's temporary files, which
-// a crash or a power cut may have left.
+// a crash or a power cut may have left. A candidate that is gone by the time it is dated may
+// have been renamed to a name the listing did not show: the scan tells, and another can follow.
 class MovieScan {
  public:
-  explicit MovieScan(const disk::Directory& directory)
-      : directory_(directory), names_(directory), eventFiles_(disk::namesMayFoldCase(directory)) {}
+  // Both must outlive the scan.
+  MovieScan(const disk::Directory& directory, const EarlierMovies& earlier)
+      : directory_(directory),
+        earlier_(earlier),
+        names_(directory),
+        eventFiles_(disk::namesMayFoldCase(directory)) {}
 
   // Lists the directory into `movies`; false when the listing itself fails.
   bool run(std::vector<DIRFILES>& movies) {
@@ -63,9 +107,7 @@
     eventFiles_.complete();
     std::size_t kept = 0;
     for (DIRFILES& movie : movies) {
-      if (!recordingDate(directory_, movie.FileName.c_str(), movie.FileDate)) continue;
-      movie.Description =
-          names_.describe(movie.FullPath, movie.FileName, eventFiles_.listing(movie.FileName));
+      if (!settle(movie)) continue;
       if (&movie != &movies[kept]) movies[kept] = std::move(movie);
       ++kept;
     }
@@ -75,6 +117,8 @@
 
   // The temporary files of the list that the listing saw.
   const disk::TemporarySweep& listTemporaries() const { return listTemporaries_; }
+  // Whether a listed candidate was gone when its turn came.
+  bool missedOne() const { return missedOne_; }
 
  private:
   void take(std::string_view name, unsigned char type, std::vector<DIRFILES>& movies) {
@@ -86,6 +130,17 @@
     }
   }
 
+  // Dates and names one candidate; false when it does not belong in the list.
+  bool settle(DIRFILES& movie) {
+    if (earlier_.complete(movie)) return true;
+    const Candidate found = dateCandidate(directory_, movie.FileName.c_str(), movie.FileDate);
+    if (found == Candidate::Gone) missedOne_ = true;
+    if (found != Candidate::Recording) return false;
+    movie.Description =
+        names_.describe(movie.FullPath, movie.FileName, eventFiles_.listing(movie.FileName));
+    return true;
+  }
+
   static void add(std::string_view name, std::vector<DIRFILES>& movies) {
     constexpr std::string_view kDirectory(kMovieDirectory);
     DIRFILES& movie = movies.emplace_back();
@@ -95,9 +150,11 @@
   }
 
   const disk::Directory& directory_;
+  const EarlierMovies& earlier_;
   const RecordingNamer names_;
   EventFileIndex eventFiles_;
   disk::TemporarySweep listTemporaries_{kListName};
+  bool missedOne_ = false;
 };
 
 // Records that the movie directory failed the rebuild; 0.
@@ -106,21 +163,39 @@
   return 0;
 }
 
+// The most listings one rebuild takes: a directory that keeps changing must not hold it up.
+constexpr int kMostListings = 3;
+
+// Fills DirMovieFile from the movie directory, which is listed again while a listed candidate
+// turns out to be gone; the last listing decides what is in the list, and in which order.
+// False, with the reason recorded and DirMovieFile empty, when any of the listings fails.
+bool findMovies() {
+  DirMovieFile.clear();
+  EarlierMovies earlier;
+  for (int listings = 1;; ++listings) {
+    disk::Directory directory(disk::receiverRoot(), kMovieDirectory);
+    if (!directory.isOpen()) {
+      failed("cannot be opened", errno);
+      return false;
+    }
+    // A listing that breaks off would drop movies from the list: keep the old list instead.
+    MovieScan scan(directory, earlier);
+    if (!scan.run(DirMovieFile)) {
+      failed("cannot be listed to its end", errno);
+      DirMovieFile.clear();
+      return false;
+    }
+    // What a crash left of the list goes; what another rebuild (on this machine, or on another
+    // sharing the disk) is still writing stays.
+    scan.listTemporaries().removeAbandoned(directory);
+    if (!scan.missedOne() || listings == kMostListings) return true;
+    earlier.takeFrom(DirMovieFile);
+  }
+}
+
 // The rebuild; 0 with the reason recorded when it fails.
 int rebuildList(int sortType) {
-  DirMovieFile.clear();
-  disk::Directory directory(disk::receiverRoot(), kMovieDirectory);
-  if (!directory.isOpen()) return failed("cannot be opened", errno);
-  // A listing that breaks off would drop movies from the list: keep the old list instead.
-  MovieScan scan(directory);
-  if (!scan.run(DirMovieFile)) {
-    failed("cannot be listed to its end", errno);
-    DirMovieFile.clear();
-    return 0;
-  }
-  // What a crash left of the list goes; what another rebuild (on this machine, or on another
-  // sharing the disk) is still writing stays.
-  scan.listTemporaries().removeAbandoned(directory);
+  if (!findMovies()) return 0;
   sortMovies(DirMovieFile, sortType);
   if (DirMovieFile.empty()) return failed("no recordings", 0);
   if (writeRecordingsList(kRecordingsList, DirMovieFile) != 0) return 0;
@@ -136,6 +211,8 @@
 // What keeps it there, each explained where it is made:
 // - one pass over the listing, then each candidate dated and named in turn (MovieScan); the
 //   listing's type drops a directory without a status query, and only a link is followed;
+// - another listing only when a candidate was gone, and then no second look at the recordings
+//   already dated and named (EarlierMovies);
 // - the event-file index of hashes (event_files.h), so that only a listed event file costs an
 //   open, and the table of file-system types that may fold case (disk/case_folding.cpp),
 //   which finds where a listing cannot tell; an event file is read in one call;
